The reindex tests check the order of rebuilt tags only when a single table file is named. No test shows that tags come back when a whole dictionary is reindexed, or that an index file the tool has no business rewriting survives. Losing an order or clobbering a good index file is the worst thing this command could do. Please cover a dictionary run in which one table with tags is held open and another has a damaged index. Also check that reindexing one table file leaves another table's existing index file unchanged.

The test for a damaged index file is the one that looks inside an index after a rebuild. It creates two tags on `vessel`, damages the file, runs `reindex` on the path of `vessel.adt`, and reads the names along `BYNAME` and `BYID`. That is a strong check, but it covers one way of calling the tool: a single table named by its file. A run over the dictionary probably reaches each table by a different route in the tool, so I want the same evidence there.

The second gap concerns index files that must not change. In the test that rebuilds one table by its path, the bystander is `crew`, and the check is that `crew.adi` does not exist afterwards. This catches a tool that creates an index for the wrong table. It says nothing about an index file that is already there, because `crew` has none. A tool that truncated or rewrote existing index files of neighbouring tables could pass.

The same question arises for a table that the tool cannot open exclusively. The comment at the top says such a table is reported and the others are still rebuilt. If the tool removed the old index file before it tried the open, the user would be left with a failure message and no orders. The case worth testing is therefore a held table that already has tags, since only then is there something to lose.

All of these cases need a table with tags, and two need a damaged index. Today both steps are written inline in the damaged index test, with about fifteen lines for the connection, the exclusive open and two `AdsCreateIndex90` calls. Copying that block would bury what each test is about. I move it into `Installation` as `CreateTags`, and the byte loop becomes `DamageIndex`. `Installation` already owns the workspace and the dictionary path, so both take just a table name.

The expected orders move along with them. `byName` is Aurora, Borealis, Fjord, and `byIdDescending` is the reverse. Because the two lists run in opposite directions, a rebuild that dropped the `ADS_DESCENDING` option would show up under `BYID`. As members of `Installation` they sit beside the code that creates the tags, and two tests can share them. The damaged index test keeps each of its checks, including the assertion that the damage shows before the tool runs, and the size check of more than 1024 bytes now lives in `DamageIndex`.

`DamageIndex` keeps the exact pattern in use now: it starts at offset 512 and overwrites every seventh byte with `0x5A`. For an index file of 2048 bytes it touches offsets 512, 519, 526 and so on, while the bytes from 0 to 511 stay intact. I keep that boundary on purpose. The tool probably needs the start of the file to find out which tags the table has, and the existing expectations already rest on this amount of damage. Heavier damage would ask a different question.

The new dictionary test uses two tables, `crew` and `job`, and gives both of them tags. It damages the index of `job` and confirms through `NamesAlong` that the order really is broken. It then holds `crew` open in the test's own process with a shared open. `Aceadmin` starts the tool as a separate process, so its exclusive open of `crew` must fail while `job` is free. One run thus covers the table that must be repaired and the table that must be left alone.

I expect status 1 from that run, and the output must contain the line for `job` with 3 records, directly followed by `1 of 2 tables reindexed in T`. I search for that piece rather than compare the whole output, because the wording of the refusal is a separate matter from what happens to the index files. Searching for the two lines together still pins the count. If the tool somehow rebuilt `crew` as well, the summary would say 2 of 2 and the check would fail.

For the held table I read `crew.adi` after the open and before the tool runs, then compare the bytes afterwards. Reading it after the open means that anything the engine might write while opening the table cannot be blamed on the tool. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would fill the log when it fails. I then close the handle and read the names along `BYNAME`, which also rules out two equal but empty reads.

For the single file case I extend the existing test instead of writing another. It gets a third table, `job`, with tags, and the bytes of `job.adi` are kept before the loop. After each run, once with the host path and once with the Windows path, they must be the same. Take a tool that rewrote every index file in the folder that it found. With the present lines `crew.adi` is still absent and the test passes, whereas with `job.adi` in place the byte comparison fails unless the rewrite happens to be identical.

I leave `crew` in that test without an index, because its absence check still says something the new one does not: no index file appears for a table that had none. Giving `crew` tags would have meant giving up that check. I also assert that the saved content of `job.adi` is not empty, so that the comparison cannot succeed on nothing.

The opening comment gets one more sentence, saying that a table which is not rebuilt keeps its index file as it was. This is the behaviour the byte comparisons now hold the tool to, and the comment is where a reader looks for the contract. No new include is needed, since the strings, vectors and engine calls are all in use here already. The tool itself needs no change, as I expect it to meet these checks already; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // aceadmin reindex: every table of a dictionary or one table file gets its index file rebuilt,
 // one line per table; a table that cannot be opened exclusively or whose file is missing is
-// reported, the others are still rebuilt, and the exit status says so.
+// reported, the others are still rebuilt, and the exit status says so. A table that is not
+// rebuilt keeps its index file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 struct Installation {
   acetest::Workspace ws;
   std::string dd = ws.Win("DB.add");
+  // The names of the rows along the tags of CreateTags.
+  const std::vector<std::string> byName = {"Aurora", "Borealis", "Fjord"}, byIdDescending = {"Fjord", "Borealis", "Aurora"};
 
   void Create(std::initializer_list<const char*> names) {
     ASSERT_EQ(Aceadmin("create-dictionary " + Q(dd)).status, 0);
@@ -31,6 +34,32 @@
       r = Aceadmin("load-csv " + Q(dd) + " " + name + " " + Q(ws.Host("rows.csv")));
       ASSERT_EQ(r.status, 0) << r.output;
     }
+  }
+
+  // Gives `table` the tags BYNAME (in the order byName) and BYID (in the order byIdDescending).
+  void CreateTags(const std::string& table) {
+    ADSHANDLE c = 0, t = 0, order = 0;
+    ASSERT_EQ(acetest::Connect101("Data Source=" + dd + ";User ID=adssys;", &c), 0u) << acetest::Last().text;
+    ASSERT_EQ(AdsOpenTable90(c, acetest::U8(table), nullptr, ADS_ADT, 0, 0, 2, ADS_EXCLUSIVE, nullptr, &t), 0u)
+        << acetest::Last().text;
+    ASSERT_EQ(AdsCreateIndex90(t, nullptr, acetest::U8("BYNAME"), acetest::U8("NAME"), nullptr, nullptr, ADS_COMPOUND, 512,
+                               nullptr, &order),
+              0u)
+        << acetest::Last().text;
+    ASSERT_EQ(AdsCreateIndex90(t, nullptr, acetest::U8("BYID"), acetest::U8("ID"), nullptr, nullptr, ADS_COMPOUND | ADS_DESCENDING, 512,
+                               nullptr, &order),
+              0u)
+        << acetest::Last().text;
+    AdsCloseTable(t);
+    AdsDisconnect(c);
+  }
+
+  // Damages every page past the first of the index file of `table`.
+  void DamageIndex(const std::string& table) {
+    std::string adi = acetest::ReadFile(ws.Host(table + ".adi"));
+    ASSERT_GT(adi.size(), 1024u);
+    for (size_t i = 512; i < adi.size(); i += 7) adi[i] = '\x5A';
+    acetest::WriteFile(ws.Host(table + ".adi"), adi);
   }
 };
 
@@ -88,34 +117,15 @@
 TEST(TableReindexAceadmin, ADamagedIndexFileIsRebuiltFromTheTagsOfItsTable) {
   Installation f;
   f.Create({"vessel"});
-  {
-    ADSHANDLE c = 0, t = 0, order = 0;
-    ASSERT_EQ(acetest::Connect101("Data Source=" + f.dd + ";User ID=adssys;", &c), 0u) << acetest::Last().text;
-    ASSERT_EQ(AdsOpenTable90(c, acetest::U8("vessel"), nullptr, ADS_ADT, 0, 0, 2, ADS_EXCLUSIVE, nullptr, &t), 0u)
-        << acetest::Last().text;
-    ASSERT_EQ(AdsCreateIndex90(t, nullptr, acetest::U8("BYNAME"), acetest::U8("NAME"), nullptr, nullptr, ADS_COMPOUND, 512,
-                               nullptr, &order),
-              0u)
-        << acetest::Last().text;
-    ASSERT_EQ(AdsCreateIndex90(t, nullptr, acetest::U8("BYID"), acetest::U8("ID"), nullptr, nullptr, ADS_COMPOUND | ADS_DESCENDING, 512,
-                               nullptr, &order),
-              0u)
-        << acetest::Last().text;
-    AdsCloseTable(t);
-    AdsDisconnect(c);
-  }
-  const std::vector<std::string> byName = {"Aurora", "Borealis", "Fjord"}, byIdDescending = {"Fjord", "Borealis", "Aurora"};
-  ASSERT_EQ(NamesAlong(f.dd, "vessel", "BYNAME"), byName);
-  std::string adi = acetest::ReadFile(f.ws.Host("vessel.adi"));
-  ASSERT_GT(adi.size(), 1024u);
-  for (size_t i = 512; i < adi.size(); i += 7) adi[i] = '\x5A';  // every page past the first damaged
-  acetest::WriteFile(f.ws.Host("vessel.adi"), adi);
-  ASSERT_NE(NamesAlong(f.dd, "vessel", "BYNAME"), byName) << "the damage shows";
+  f.CreateTags("vessel");
+  ASSERT_EQ(NamesAlong(f.dd, "vessel", "BYNAME"), f.byName);
+  f.DamageIndex("vessel");
+  ASSERT_NE(NamesAlong(f.dd, "vessel", "BYNAME"), f.byName) << "the damage shows";
 
   ToolRun r = Aceadmin("reindex " + Q(f.ws.Host("vessel.adt")));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(NamesAlong(f.dd, "vessel", "BYNAME"), byName);
-  EXPECT_EQ(NamesAlong(f.dd, "vessel", "BYID"), byIdDescending);
+  EXPECT_EQ(NamesAlong(f.dd, "vessel", "BYNAME"), f.byName);
+  EXPECT_EQ(NamesAlong(f.dd, "vessel", "BYID"), f.byIdDescending);
 }
 
 TEST(TableReindexAceadmin, FailingTablesAreReportedAndTheOthersStillRebuilt) {
@@ -144,9 +154,37 @@
   AdsDisconnect(c);
 }
 
+TEST(TableReindexAceadmin, AHeldTableKeepsItsIndexFileWhileADamagedOneIsRebuilt) {
+  Installation f;
+  f.Create({"crew", "job"});
+  f.CreateTags("crew");
+  f.CreateTags("job");
+  f.DamageIndex("job");
+  ASSERT_NE(NamesAlong(f.dd, "job", "BYNAME"), f.byName) << "the damage shows";
+  ADSHANDLE c = 0, held = 0;
+  ASSERT_EQ(acetest::Connect101("Data Source=" + f.dd + ";User ID=adssys;", &c), 0u) << acetest::Last().text;
+  ASSERT_EQ(AdsOpenTable90(c, acetest::U8("crew"), nullptr, ADS_ADT, 0, 0, 2, 0, nullptr, &held), 0u)
+      << acetest::Last().text;
+  const std::string crewIndex = acetest::ReadFile(f.ws.Host("crew.adi"));
+
+  ToolRun r = Aceadmin("reindex " + Q(f.dd));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(Timeless(r.output).find("reindexed job: 3 records, T\n1 of 2 tables reindexed in T\n"), std::string::npos)
+      << r.output;
+  EXPECT_TRUE(acetest::ReadFile(f.ws.Host("crew.adi")) == crewIndex) << "crew.adi has changed";
+  AdsCloseTable(held);
+  AdsDisconnect(c);
+  EXPECT_EQ(NamesAlong(f.dd, "crew", "BYNAME"), f.byName);
+  EXPECT_EQ(NamesAlong(f.dd, "job", "BYNAME"), f.byName);
+  EXPECT_EQ(NamesAlong(f.dd, "job", "BYID"), f.byIdDescending);
+}
+
 TEST(TableReindexAceadmin, RebuildsOneTableFileByItsPath) {
   Installation f;
-  f.Create({"vessel", "crew"});
+  f.Create({"vessel", "crew", "job"});
+  f.CreateTags("job");
+  const std::string jobIndex = acetest::ReadFile(f.ws.Host("job.adi"));
+  ASSERT_FALSE(jobIndex.empty());
   for (const std::string& path : {f.ws.Host("vessel.adt"), f.ws.Win("vessel.adt")}) {
     SCOPED_TRACE(path);
     std::filesystem::remove(f.ws.Host("vessel.adi"));
@@ -155,6 +193,7 @@
     EXPECT_EQ(Timeless(r.output), "reindexed vessel.adt: 3 records, T\n1 of 1 tables reindexed in T\n");
     EXPECT_TRUE(std::filesystem::exists(f.ws.Host("vessel.adi")));
     EXPECT_FALSE(std::filesystem::exists(f.ws.Host("crew.adi"))) << "only the named table";
+    EXPECT_TRUE(acetest::ReadFile(f.ws.Host("job.adi")) == jobIndex) << "job.adi has changed";
   }
 }
 
